A command's input can keep the program waiting, and two of those waits go wrong. When the input is a named pipe with no writer yet, a stop signal that interrupts the open is ignored and the open starts again, so Ctrl-C does not end the command. When standard input has been left in non-blocking mode, a read that finds no bytes yet ends the program with an I/O error, although more input may be coming. Let a stop signal that interrupts the open end it, and let a non-blocking input be waited for, also stoppable by a signal.

OpenInput opens the named file through Retry, which repeats the call for as long as it fails with EINTR. That suits a file on disk, where the open finishes promptly. A named pipe opened with O_RDONLY and without O_NONBLOCK behaves differently, because the open blocks until some process opens the other end for writing. The program's signal handlers only note the signal, so SIGINT merely interrupts the open, Retry issues it again, and the process goes back to sleep.

ReadInput already has the right rule for its own wait. After EINTR it asks FileCalls.pendingStop() and throws SignalStop when a signal has arrived. Its gap is EAGAIN. Non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe can leave standard input in that state. A read with nothing available then fails with EAGAIN, and ReadInput passes every errno except EINTR to StopWithIoError. The user sees an I/O failure where the data is simply not there yet.

Two examples show the difference. Suppose open returns -1 with EINTR and pendingStop returns 2. Today Retry calls open again and never asks about the signal; with the new loop OpenInput throws SignalStop{2}, which main turns into exit status 130. Now suppose read on a non-blocking pipe returns -1 with EAGAIN and five bytes arrive a moment later. Today the program stops at kInputRead with EAGAIN; with the change poll reports the descriptor ready, the next read returns 5, and ReadInput returns 5.

For the open, I replace Retry with a loop of the same shape as the one in ReadInput. Changing Retry itself would be wrong, because it is shared by the file operations, and a save under way is meant to finish before a stop is acted on. Opening the pipe with O_NONBLOCK is also tempting, since the open would then return at once. However, a read from a pipe that has no writer yet returns 0, which ReadInput's callers take as the end of the input, so a command could accept an empty input that was never written.

For EAGAIN, I wait with FileCalls.poll, which the call table already offers for waiting on a descriptor. Clearing O_NONBLOCK on standard input would be shorter, but it would change the mode for every process sharing that description. Retrying the read without a pause would keep a processor busy. The poll uses a timeout of 200 milliseconds and asks for a stop signal before each try. A signal that lands just before poll begins is therefore noticed after one timeout at the latest, even though it did not interrupt the call.

Any positive result from poll ends the wait, including one that reports only a hang-up or an error. The next read then gives the real answer: 0 at the end of the input, or -1 with an errno that goes through the existing report. If poll itself fails with anything but EINTR, the program stops at kInputRead, as it would for a failed read. I call poll only after EAGAIN, so an ordinary blocking input goes through the same calls as before. The blocking open and the blocking read still depend on the signal interrupting them, so a signal arriving in the instant before either call blocks is not seen until that call returns.

Both functions and the new wait need the same check for a stop, so I put it in one small helper in an anonymous namespace beside the wait. No signature changes. The visible additions are that OpenInput can now throw SignalStop and that EAGAIN from a read becomes a wait. Callers already meet SignalStop from ReadInput, so it probably needs no new handling, but I still have to check that no cleanup depends on OpenInput throwing only an I/O stop.

Tests can drive all of this through the replaceable call table. An open that fails once with EINTR should succeed on the second call when no signal is pending, and should throw SignalStop with the signal's number when one is. A read that gives EAGAIN should return the later bytes after a poll timeout followed by a ready result. A signal noted during that wait should end it, and a poll failing with ENOMEM should stop at kInputRead. A read that fails with EIO should still stop there without any poll.

@@ -4,6 +4,7 @@
 #include "files/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -13,6 +14,31 @@
 #include "files/file_helpers.h"
 #include "files/io_error.h"
 #include "files/stop.h"
+
+// ---- waits that a stop signal ends ----------------------------------------------
+
+namespace {
+
+// How long one try of a wait for input lasts before the stop check.
+constexpr int kInputWaitMs = 200;
+
+void StopIfAsked() {
+  if (const int sig = FileCalls.pendingStop()) throw SignalStop{sig};
+}
+
+// Waits until fd, a descriptor that does not block, has something to tell:
+// bytes, its end or an error, whichever the next read finds.
+void WaitForInput(int fd) {
+  struct pollfd input {fd, POLLIN, 0};
+  for (;;) {
+    StopIfAsked();
+    const int ready = FileCalls.poll(&input, 1, kInputWaitMs);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) StopWithIoError(errno, IoAction::Read, kInputRead);
+  }
+}
+
+}  // namespace
 
 // ---- finding and reading ---------------------------------------------------------
 
@@ -94,18 +120,29 @@
 
 int OpenInput(const std::string& name) {
   if (name.empty() || HasNul(name)) StopWithIoError(ENOENT, IoAction::Open, kInputOpen);
-  const int fd = Retry([&] { return FileCalls.open(name.c_str(), O_RDONLY | O_CLOEXEC, 0); });
-  if (fd < 0) StopWithIoError(errno, IoAction::Open, kInputOpen);
-  return fd;
+  for (;;) {
+    const int fd = FileCalls.open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) StopWithIoError(errno, IoAction::Open, kInputOpen);
+    // A named pipe may wait for its writer for ever: a stop signal ends the wait.
+    StopIfAsked();
+  }
 }
 
 std::size_t ReadInput(int fd, char* buf, std::size_t size) {
   for (;;) {
     const ssize_t n = FileCalls.read(fd, buf, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) StopWithIoError(errno, IoAction::Read, kInputRead);
-    // A pipe or a terminal may wait for ever: a stop signal ends the wait.
-    if (const int sig = FileCalls.pendingStop()) throw SignalStop{sig};
+    if (errno == EAGAIN) {
+      // Another process that shares standard input may have left it not to
+      // block: no bytes yet is neither its end nor a failure.
+      WaitForInput(fd);
+    } else if (errno == EINTR) {
+      // A pipe or a terminal may wait for ever: a stop signal ends the wait.
+      StopIfAsked();
+    } else {
+      StopWithIoError(errno, IoAction::Read, kInputRead);
+    }
   }
 }
 
